The Smartphone soft-key tests cover a disabled key only in the blanked case, where the key loses its text and its enabled state together. They therefore don't show which of the two holds the command back. Nor do they show that a disabled key works again once it is enabled, or that the other key is unaffected. Cover these cases for a key that keeps its text, and check the button states that the tests rely on. The shared way to set up a key should also be able to produce a disabled one, while existing uses still give an enabled key.

`set_key` is the helper that rewrites a soft key, and it writes `TBSTATE_ENABLED` into `fsState` unconditionally. A test that wants a disabled key can't use it. The blanked-key test therefore fills its own `TBBUTTONINFOW` called `blank`, with the same size, the same mask of `TBIF_COMMAND | TBIF_STATE | TBIF_TEXT` and the same `TB_SETBUTTONINFOW` message. Only the state and the text differ from what the helper would send. That awkwardness is probably why disabled keys get so little coverage.

The more important gap is in what the blanked-key test can prove. It sets the state to `TBSTATE_INDETERMINATE` and the text to an empty string in the same message, then expects no command when key 0 is pressed. Its comment attributes the silence to the missing `TBSTATE_ENABLED`. A shell that ignored the state and merely skipped keys without text would pass as well. To separate the two causes I need a key that is disabled but still carries a text.

I will let `set_key` take the state as a last parameter that defaults to `TBSTATE_ENABLED`. Calls that pass a bar, a command and a text keep sending exactly the message they send today. The alternative is a second helper for disabled keys, but it would repeat the structure and its mask once more, and the two copies could drift apart. A `bool` would also be possible, yet the toolbar has several state bits and the present test deliberately uses `TBSTATE_INDETERMINATE`. Passing the state itself keeps that choice visible at the call. `BYTE` is the right type because `fsState` is a `BYTE` in `TBBUTTONINFOW`.

The values show the difference. Today `set_key(bar, 18201, L"Play")` always sends the state 0x04, and the helper has no way to send anything else. With the new parameter the same call still sends 0x04, while `set_key(bar, 18201, L"Play", TBSTATE_INDETERMINATE)` sends 0x10 together with the text. Masking 0x10 with `TBSTATE_ENABLED` gives 0, so that key is disabled although it is labelled.

The blanked-key test can then drop its own structure and call the helper with an empty text and `TBSTATE_INDETERMINATE`. The message carries the same mask, command id, state and text as before, so the press is tested under the same conditions. Its comment also says that the button still exists and still has command 18201, but the lines around it never check that. I will read the bar through `driver::menu_bar_buttons` and require two buttons, command 18201 at index 0, and no enabled bit in that button's state. Otherwise the missing command could simply mean that the button had vanished.

For the labelled case I want one test that goes through both states. The left key gets the text "Play" and the disabled state, and the right key gets "Menu" and stays enabled. `driver::soft_keys` should still report both texts, which confirms that the text was not lost along with the state. Pressing key 0 and pumping must then leave `form.commands()` empty. After that the left key is enabled through `set_key`, both keys are pressed, and the commands must be 18201 followed by 18200. A shell that remembered the disabled state too long would fail at this last check.

A second, shorter test covers the opposite side. Here the right key is the disabled one, and it is pressed before the left key. The only command expected is 18201. This checks two things at once: the state is honoured for key 1 as well as for key 0, and a refused press neither swallows the next one nor gets sent under the wrong id.

In the test of the system's bar, both keys are set with the default state. I will add a short loop there that expects the enabled bit on each reported button. It pins down the default of the new parameter directly. It also gives the disabled check in the blanked-key test a counterpart, because a driver that always reported a state of 0 would satisfy the latter alone.

I compare only the enabled bit and not the whole state byte. The header lets several bits stand side by side in `fsState`, and whether the bar keeps other bits of its own is not the concern of these tests. I also leave out any check on how a disabled key is drawn, since nothing I rely on here says what it should look like.

The expectations for the labelled, disabled key rest on the rule that the existing comment already states, namely that a key without `TBSTATE_ENABLED` produces no command. The host's press handling probably tests that bit, and a failure would point to a real fault in it. The messages, the ids and the shell itself stay as they are, and the remaining part of the blanked-key test, which turns the right key into a menu, still starts from a bar with two buttons.

@@ -31,14 +31,16 @@
 }
 
 // Rewrites one button's text and state. The button is found by its command id, not by its
-// position, and keeps that id because the same value is written back.
-void set_key(HWND bar, int command, const wchar_t* text)
+// position, and keeps that id because the same value is written back. The key is enabled unless the
+// caller passes another state; one without TBSTATE_ENABLED makes a key that is shown but takes no
+// presses.
+void set_key(HWND bar, int command, const wchar_t* text, BYTE state = TBSTATE_ENABLED)
 {
     TBBUTTONINFOW info {};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_COMMAND | TBIF_STATE | TBIF_TEXT;
     info.idCommand = command;
-    info.fsState = TBSTATE_ENABLED;
+    info.fsState = state;
     // The structure's text pointer is not const because it also serves for reading text out.
     // Setting a button does not write through it.
     info.pszText = const_cast<LPWSTR>(text);
@@ -71,6 +73,9 @@
     set_key(bar, 18201, L"Play");
     set_key(bar, 18200, L"Menu");
     EXPECT_EQ(driver::soft_keys(form.hwnd), (std::vector<std::wstring> { L"Play", L"Menu" }));
+    // No state was passed for either key, so both must be enabled.
+    for (auto& key : driver::menu_bar_buttons(form.hwnd))
+        EXPECT_NE(key.state & TBSTATE_ENABLED, 0) << "command " << key.command;
     driver::press_soft_key(0);
     driver::press_soft_key(1);
     form.pump();
@@ -87,15 +92,13 @@
 {
     FormWindow form;
     HWND bar = soft_key_bar(form.hwnd);
-    TBBUTTONINFOW blank {};
-    blank.cbSize = sizeof(blank);
-    blank.dwMask = TBIF_COMMAND | TBIF_STATE | TBIF_TEXT;
-    blank.idCommand = 18201;
     // The state lacks TBSTATE_ENABLED. The button still exists and still has command 18201, yet
     // pressing its key must produce no command.
-    blank.fsState = TBSTATE_INDETERMINATE;
-    blank.pszText = const_cast<LPWSTR>(L"");
-    SendMessageW(bar, TB_SETBUTTONINFOW, 18201, LPARAM(&blank));
+    set_key(bar, 18201, L"", TBSTATE_INDETERMINATE);
+    auto buttons = driver::menu_bar_buttons(form.hwnd);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].command, 18201);
+    EXPECT_EQ(buttons[0].state & TBSTATE_ENABLED, 0);
     driver::press_soft_key(0);
     form.pump();
     EXPECT_TRUE(form.commands().empty());
@@ -119,6 +122,40 @@
     // menu keys tell which one is opening.
     EXPECT_EQ(LOWORD(form.of(WM_INITMENUPOPUP)[0].lparam), 18200);
     DestroyMenu(menu);
+}
+
+TEST(SmartphoneSoftKeys, ADisabledKeyWithATextIsSilentUntilItIsEnabledAgain)
+{
+    FormWindow form;
+    HWND bar = soft_key_bar(form.hwnd);
+    ASSERT_NE(bar, nullptr);
+    // Unlike a blanked key, the left key keeps a text here, so only its state can hold the command
+    // back.
+    set_key(bar, 18201, L"Play", TBSTATE_INDETERMINATE);
+    set_key(bar, 18200, L"Menu");
+    EXPECT_EQ(driver::soft_keys(form.hwnd), (std::vector<std::wstring> { L"Play", L"Menu" }));
+    driver::press_soft_key(0);
+    form.pump();
+    EXPECT_TRUE(form.commands().empty());
+    set_key(bar, 18201, L"Play");
+    driver::press_soft_key(0);
+    driver::press_soft_key(1);
+    form.pump();
+    EXPECT_EQ(form.commands(), (std::vector<WORD> { 18201, 18200 }));
+}
+
+TEST(SmartphoneSoftKeys, DisablingTheRightKeyLeavesTheLeftOneWorking)
+{
+    FormWindow form;
+    HWND bar = soft_key_bar(form.hwnd);
+    ASSERT_NE(bar, nullptr);
+    set_key(bar, 18201, L"Play");
+    set_key(bar, 18200, L"Menu", TBSTATE_INDETERMINATE);
+    // The disabled key is pressed first, so that it would show if it held up the press after it.
+    driver::press_soft_key(1);
+    driver::press_soft_key(0);
+    form.pump();
+    EXPECT_EQ(form.commands(), (std::vector<WORD> { 18201 }));
 }
 
 TEST(SmartphoneBack, WithTheOverrideBackIsAHotKeyOnPressAndRelease)
